The end-to-end tests only ever start the updater from a version 1 installation that is intact, so nothing pins down that it repairs files that are missing or have the wrong length. Please cover this with the real binary: an installed file that is gone, empty, cut short or too long, both when the installation stays at version 1 and when it moves to version 2. Cover a missing program when the version comes from the service too. The installation should end up complete, an intact version 1 should fetch no files, and a repaired one should not download files again.

The data for `versionFromTheService` has two rows. The Beta row expects version 2, and the Stable row, "already the newest", expects version 1. `UpdateScenario` installs version 1 intact, so the Stable row begins in the state it is meant to end in. An updater that fetched the signed ini and never looked at the installed files could leave exactly the same result behind.

That matters because putting a broken installation right is a large part of what an updater is for. Users lose files to interrupted copies, full disks and accidental deletion, and then run the updater expecting it to help. I want that promise checked against the real binary and a real nginx, where the request log also shows how much was downloaded.

The Stable row shows the gap with concrete values. Today it passes an empty `updateIni` and an `expectedVersion` of 1, and the log check near the end asks for `GET /1/client_linux_x86.ini.sig 200`. Nothing there says whether files were requested. With the new `programMissing` column at false, the same row also requires the requests under `/1/files/` to be an empty list.

The new Stable row sets `programMissing` to true and removes `bin/kv3client` after `update.ini` is written and before the updater runs. The expected version is still 1, but the requests under `/1/files/` must now be exactly `GET /1/files/bin/kv3client 200`. One missing file therefore means one download, and a full reinstall would fail the row.

I apply that request check only when `expectedVersion` is 1. The Beta row moves to version 2, where changed files have to be fetched anyway, so an exact list would pin down how the release is made up rather than how repair works. The existing checks of the signature and the banner keep applying to every row.

Most of the coverage goes into a separate test, `damagedInstallation`, which names the version on the command line. The service adds nothing to the question of whether a short file is noticed, and `versionFromTheService` relies on fixed ports. Keeping the damage cases apart also means that a failing row points at repair and not at the version protocol.

The damage comes in four kinds: missing, empty, cut short and too long. For a file of 100 bytes, `damageFile` leaves no file, 0 bytes, 50 bytes or 114 bytes respectively, since the appended text is 14 bytes long. An enum keeps the data rows readable, and it needs `Q_DECLARE_METATYPE` outside the anonymous namespace so that `QFETCH` can carry it.

All four kinds change the length or remove the file. I deliberately leave out a file with the right length and wrong bytes, because whether the updater compares contents in that case still has to be checked. A test should not claim a behaviour I have only guessed at.

Each kind runs with target version 1 and with target version 2. For version 1 I damage `bin/kv3client`, the client's program, and expect it to be the one file fetched from `/1/files/`. Its location under version 1 probably follows the same layout as version 2, because `UpdateScenario` publishes both versions with the same tool.

For version 2 the choice of file matters more. Damaging a file that the update replaces anyway would prove little, because it is fetched whatever state it is in. `unchangedFile` therefore picks a file whose bytes are equal in `oldTree()` and `newTree()`, so only the damage gives the updater a reason to touch it. It skips files of at most one byte, because emptying an empty file would do no damage, and halving a one-byte file would only repeat the empty case.

A test like this can pass for the wrong reason if the damage never happens. `damageFile` returns whether the removal or write succeeded, and the test then requires `differencesFrom(scenario.oldTree())` to be non-empty before the updater starts. If the two versions ever stop sharing a suitable file, the empty path fails with a message of its own.

After the repair run I check the exit code, the whole tree against the target version, and `leftovers()`. Comparing the whole tree is stronger than reading back the one damaged file, since it also shows that the repair disturbed nothing else. For version 2 I do not fix the URL the unchanged file comes from; the restored tree is what counts there.

Then the updater runs once more on the repaired installation. That run must request nothing under `/files/` and must leave the tree as it is. This catches a repair that restores the bytes but leaves the updater believing the file is still wrong, which would cost every user a download at each start.

I keep the default options of `setUp`, so no rebuilt programs and no patches are involved. Repairing a file that is also the base of a patch is a different question with its own failure modes, and mixing it in would make a failing row harder to read. The comment at the top of the file lists what these tests cover, so it has to mention the repair of damaged files as well.

@@ -1,6 +1,7 @@
 // The real `update` binary in a scratch installation of version 1, against nginx, the reference
 // version service and a real HTTP proxy: unattended updates, the version asked of the service
-// for the configured channel, a second run that is up to date, and an update through a proxy.
+// for the configured channel, a second run that is up to date, the repair of damaged files, and an
+// update through a proxy.
 
 #include "FileBytes.h"
 #include "NginxMirror.h"
@@ -39,7 +40,47 @@
         .arg(run.killed ? QStringLiteral(" (killed)") : QString())
         .arg(run.log.right(6000));
 }
+
+// What can be wrong with an installed file: it is gone, or has fewer or more bytes than it should.
+enum class Damage { Missing, Empty, CutShort, TooLong };
+
+// The client's program, and the one file request that brings it back to an installation of version 1.
+const QString program = QStringLiteral("bin/kv3client");
+const QStringList programRequest = {QStringLiteral("GET /1/files/bin/kv3client 200")};
+
+// Damages the installed file at path (relative to the installation); false when that fails.
+bool damageFile(const UpdateScenario& scenario, const QString& path, Damage damage)
+{
+    const QString installed = scenario.installDir() + QLatin1Char('/') + path;
+    const QByteArray content = FileBytes::read(installed);
+    switch (damage) {
+    case Damage::Missing:
+        return QFile::remove(installed);
+    case Damage::Empty:
+        return FileBytes::write(installed, QByteArray());
+    case Damage::CutShort:
+        return FileBytes::write(installed, content.left(content.size() / 2));
+    case Damage::TooLong:
+        return FileBytes::write(installed, content + "trailing bytes");
+    }
+    return false;
+}
+
+// A file both versions have with the same bytes, so that only damage is a reason to fetch it; empty
+// when there is none.
+QString unchangedFile(const UpdateScenario& scenario)
+{
+    const ReleaseFixture::Tree& oldTree = scenario.oldTree();
+    const ReleaseFixture::Tree& newTree = scenario.newTree();
+    for (auto it = oldTree.cbegin(); it != oldTree.cend(); ++it) {
+        if (it.value().size() > 1 && newTree.value(it.key()) == it.value())
+            return it.key();
+    }
+    return QString();
+}
 } // namespace
+
+Q_DECLARE_METATYPE(Damage)
 
 class tst_E2eUpdate : public QObject
 {
@@ -48,6 +89,8 @@
 private Q_SLOTS:
     void initTestCase();
     void unattendedUpdateThenUpToDate();
+    void damagedInstallation_data();
+    void damagedInstallation();
     void versionFromTheService_data();
     void versionFromTheService();
     void throughAnHttpProxy();
@@ -97,18 +140,73 @@
     QVERIFY2(scenario.leftovers().isEmpty(), qPrintable(scenario.leftovers().join(QLatin1Char('\n'))));
 }
 
+void tst_E2eUpdate::damagedInstallation_data()
+{
+    QTest::addColumn<Damage>("damage");
+    QTest::addColumn<int>("targetVersion");
+    QTest::newRow("missing, staying at version 1") << Damage::Missing << 1;
+    QTest::newRow("empty, staying at version 1") << Damage::Empty << 1;
+    QTest::newRow("cut short, staying at version 1") << Damage::CutShort << 1;
+    QTest::newRow("too long, staying at version 1") << Damage::TooLong << 1;
+    QTest::newRow("missing, updating to version 2") << Damage::Missing << 2;
+    QTest::newRow("empty, updating to version 2") << Damage::Empty << 2;
+    QTest::newRow("cut short, updating to version 2") << Damage::CutShort << 2;
+    QTest::newRow("too long, updating to version 2") << Damage::TooLong << 2;
+}
+
+void tst_E2eUpdate::damagedInstallation()
+{
+    QFETCH(Damage, damage);
+    QFETCH(int, targetVersion);
+    UpdateScenario scenario;
+    QString error;
+    QVERIFY2(scenario.setUp({}, &error), qPrintable(error));
+    NginxMirror nginx(scenario.mirrorRoot());
+    QVERIFY2(nginx.start(), qPrintable(nginx.errorString()));
+    QVERIFY(scenario.writeMirrorsIni(nginx.baseUrl()));
+
+    // On the way to version 2 the damaged file is one that the update has no other reason to touch.
+    const QString path = targetVersion == 2 ? unchangedFile(scenario) : program;
+    QVERIFY2(!path.isEmpty(), "the two versions have no file in common");
+    QVERIFY(damageFile(scenario, path, damage));
+    QVERIFY2(!scenario.differencesFrom(scenario.oldTree()).isEmpty(), "the installation is not damaged");
+
+    const ReleaseFixture::Tree& target = targetVersion == 2 ? scenario.newTree() : scenario.oldTree();
+    const QStringList arguments = {QStringLiteral("--nouser"), QStringLiteral("Kelvaro3"),
+                                   QString::number(targetVersion)};
+    const UpdateScenario::Run repair = scenario.run(arguments, runTimeoutMs);
+    QVERIFY2(repair.exitCode == 0, qPrintable(explain(repair)));
+    const QString differences = scenario.differencesFrom(target);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences + QLatin1Char('\n') + explain(repair)));
+    QVERIFY2(scenario.leftovers().isEmpty(), qPrintable(scenario.leftovers().join(QLatin1Char('\n'))));
+    // Staying at its version, the installation gets the damaged file and no other.
+    if (targetVersion == 1)
+        QCOMPARE(requests(nginx.accessLog()).filter(QStringLiteral("/1/files/")), programRequest);
+
+    // The repair holds: the next run has no file to fetch.
+    const qsizetype before = nginx.accessLog().size();
+    const UpdateScenario::Run again = scenario.run(arguments, runTimeoutMs);
+    QVERIFY2(again.exitCode == 0, qPrintable(explain(again)));
+    const QStringList fetchedAgain = requests(nginx.accessLog().mid(before)).filter(QStringLiteral("/files/"));
+    QVERIFY2(fetchedAgain.isEmpty(), qPrintable(fetchedAgain.join(QLatin1Char('\n'))));
+    QVERIFY2(scenario.differencesFrom(target).isEmpty(), "the run after the repair changed the installation");
+}
+
 void tst_E2eUpdate::versionFromTheService_data()
 {
     QTest::addColumn<QByteArray>("updateIni");
     QTest::addColumn<int>("expectedVersion");
-    QTest::newRow("Beta channel through update.ini") << QByteArray("[Channel]\nbeta=true\n") << 2;
-    QTest::newRow("Stable channel: already the newest") << QByteArray() << 1;
+    QTest::addColumn<bool>("programMissing");
+    QTest::newRow("Beta channel through update.ini") << QByteArray("[Channel]\nbeta=true\n") << 2 << false;
+    QTest::newRow("Stable channel: already the newest") << QByteArray() << 1 << false;
+    QTest::newRow("Stable channel: the newest, its program missing") << QByteArray() << 1 << true;
 }
 
 void tst_E2eUpdate::versionFromTheService()
 {
     QFETCH(QByteArray, updateIni);
     QFETCH(int, expectedVersion);
+    QFETCH(bool, programMissing);
     UpdateScenario scenario;
     QString error;
     // Without a client type on the command line the updater uses its default one.
@@ -122,6 +220,8 @@
     QVERIFY2(nginx.start(), qPrintable(nginx.errorString()));
     QVERIFY(scenario.writeMirrorsIni(nginx.baseUrl()));
     QVERIFY(scenario.writeUpdateIni(updateIni));
+    if (programMissing)
+        QVERIFY(damageFile(scenario, program, Damage::Missing));
 
     // The updater asks the compiled-in host on the protocol's fixed ports (a CTest resource lock
     // keeps other users of these ports away).
@@ -149,6 +249,9 @@
     const QStringList fetched = requests(nginx.accessLog());
     QVERIFY2(fetched.contains(QStringLiteral("GET /%1/client_linux_x86.ini.sig 200").arg(expectedVersion)),
              qPrintable(fetched.join(QLatin1Char('\n'))));
+    // An installation that stays at version 1 fetches what it lacks and no other file.
+    if (expectedVersion == 1)
+        QCOMPARE(fetched.filter(QStringLiteral("/1/files/")), programMissing ? programRequest : QStringList());
     // The banner the service named was fetched from the mirror.
     QVERIFY2(fetched.contains(QStringLiteral("GET /banner.png 200")),
              qPrintable(fetched.join(QLatin1Char('\n'))));
